The fast edge colour takes its cheap blend only when both colours are grey. A coloured line on a white background, or a white fill beside a coloured line, pays for the brightness correction, although that correction cannot change the result when the same channel is largest in both colours. A lined circle also blends twice at each pixel, even where one of its two edges leaves the pixel wholly on one side. Please spare the work in these cases, since this code runs for each edge pixel. The colours must stay byte for byte those of `EdgeColor`.

`CertainBlend` mixes the channels of two colours by an estimated coverage, scales them by a factor `k` that pulls the brightness back, and rounds. It reports success if no channel lies too close to a half. Before the general route it has one shortcut: if `a.grey` holds and `br`, `bg` and `bb` are equal, it mixes and rounds a single channel. Any other pair of different colours goes through the maximum of the three channels, a second blend for `target`, a division and three multiplications.

That shortcut is narrower than the arithmetic allows. The factor is `(target + m) * 0.5 / m`, where `m` is the largest mixed channel and `target` is the blend of the two colours' largest channels. If one channel is the largest in both colours, it stays the largest at every coverage between 0 and 1. Its blend is then both `m` and `target`, so the factor is 1. Two greys are just the simplest instance of this.

The wider condition covers very ordinary drawings. A grey has three equal channels, all of them largest, so it shares a largest channel with any colour at all. White and black are greys in this sense, and `AaCircle` uses a white fill by default. A coloured line on a white background and a white fill over a coloured line therefore both qualify, as do two shades of red.

Take white as `a`, (200, 0, 0) as the other colour and a coverage of 0.25. The present lines mix the channels to 241.25, 191.25 and 191.25, so `m` is 241.25. They also compute `target` as 255 + 0.25·(200 − 255), which is 241.25 again, and divide to get a `k` of 1. The result is (241, 191, 191). The new lines see that red is largest in both colours, round the same three mixed values directly and return the same colour.

Now take (200, 0, 0) and (0, 0, 120) at a coverage of 0.5. The mixed channels are 100, 0 and 60, `m` is 100 and `target` is 160, so `k` is 1.3 and the result is (130, 0, 78). Here red is largest in one colour and blue in the other, so the new condition is false and the factor is still computed, with the same operations in the same order. The correction has to stay for such pairs.

The byte guarantee needs a little care, because `Blend` itself may still compute its factor in doubles and get something a few ulps away from 1. All the terms it blends are non-negative, so nothing cancels and the channels move by far less than the 1e-12 that the comment on `CertainBlend` already allows. The comparison with `kChannelMargin` stays in place, so a channel too close to a half is still refused. I want this argument in the numbered proof at the top of the file, since most other claims about equal bytes are justified there.

To test for a shared largest channel I need the second colour's channels and their maximum, which the present code unpacks by hand into `br`, `bg` and `bb`. `BlendSource` already holds exactly those values together with the `grey` flag, so I let `CertainBlend` take a `BlendSource` on both sides. The test becomes a small function, `ShareLargest`, and the repeated interpolation becomes `Mix`. The alternative of testing `a.grey || b.grey` would be shorter, but it would miss two shades of the same hue for no gain in safety.

The division by `m` also has to stay safe. The present comment justifies it by saying that `a` and `b` are not both black. In the new arrangement the division is reached only when no largest channel is shared. Black shares one with every colour, so neither colour is black there, and at a coverage inside the accepted range `m` is positive. I rewrite the comment to give that reason.

The second piece of waste is in `FastEdge::Color`. For a lined circle it blends the line over the background by the outer edge's coverage, then the fill over that result by the inner edge's coverage. `CertainBlend` passes an exact coverage on to `Blend`, whose contract is that 0 gives the first colour and 1 gives the second. When the line is wider than a pixel, a pixel on one of its edges normally has an exact 0 or 1 from the other edge, so one of the two blends has a known answer.

If the outer coverage is exactly 0, the pixel lies inside the outer edge and the background plays no part. The intermediate colour is the line's own colour, and `m_line` already has it unpacked. I can therefore blend `m_fill` directly over `m_line`, without the first blend and without unpacking anything. If the inner coverage is exactly 1, no fill reaches the pixel and the intermediate colour `u` is the answer, so I return it at once.

Both decisions must rest on exact coverages. An estimate that happens to equal 0 or 1 proves nothing about the reference, which is why `CertainBlend` refuses estimates within `kCoverageError` of either end. A small helper, `IsExactly`, checks the `exact` flag as well as the value, so an estimated coverage still goes through the ordinary test. A vanished inner edge counts as coverage 1 by the contract of the coverage formula, and returning `u` is right there too.

I considered skipping the first blend when the inner coverage is exactly 0 as well, because the fill then hides everything. Such a pixel lies inside the inner edge, so the outer coverage is normally 0 too, and the new branch already handles it with a single call. The rasteriser probably fills those pixels as plain runs in any case, so another condition in `Color` would not earn its place.

One small difference in evaluation order is that the inner coverage is now computed before the first blend, whereas the present condition skips it if that blend is uncertain. `At` is a const member that returns a value, so this costs a little work on a rare path and changes no result. Every uncertain case still ends in `EdgeColor`, and circles without a line still do one blend over the background. No signature that callers use changes, since `CertainBlend` is local to this file.

The existing tests compare `FastEdge(c).Color` with `EdgeColor` and remain the right kind of check. Useful additional cases are a coloured line on white, a white fill inside a coloured line, two shades of one hue, and a pair whose largest channels differ. Each should be swept over distances that cross both edges, once with a line several pixels wide and once with a line thinner than a pixel, where both coverages can be partial. I make no claim about the size of the saving, which has to be measured on a real drawing.

@@ -26,6 +26,17 @@
 //    exactly 0 or 1 from every branch of the coverage: the quantity each branch compares
 //    with 1 (t, c1 or c2, scaled by its denominator) clears 1 by at least 2ρm in exact
 //    arithmetic, while its roundings stay below 1e-15·(re + 12)², less than 2ρm there.
+// 5. Where one channel is the largest of both a and b, it is the largest of every blend of
+//    them as well: M is that channel's blend, which is also T, so K = 1 and CertainBlend
+//    leaves it out. A grey, black and white among them, has three largest channels and so
+//    shares one with every colour. Blend may still compute K, but from sums of non-negative
+//    terms, each within a few ulps; its K is then within a few ulps of 1 and its channels
+//    within the 1e-12 of 3.
+// 6. EdgeColor lays the line over the background by the outer edge's coverage, then the fill
+//    over the result by the inner edge's. Blend gives its first colour for a coverage of
+//    exactly 0 and its second for exactly 1. So where the outer coverage is 0 the fill goes
+//    over the plain line, and where the inner coverage is 1 the line's blend is the result.
+//    Only a coverage marked exact, the same double in both computations, may decide this.
 #include "circles/CoverageEstimate.h"
 
 #include "circles/CoverageFormula.h"
@@ -61,6 +72,23 @@
         return coverage::Clamp01((s2 * (d * d * kInvRho2) + EstimateSegment(c1)) * kInvPi);
     }
 };
+
+// Whether the reference's coverage is value itself; an estimate never tells.
+bool IsExactly(CoverageEstimate e, double value) {
+    return e.exact && e.value == value;
+}
+
+// The channel from weighted towards the channel to by x.
+double Mix(double from, double to, double x) {
+    return from + x * (to - from);
+}
+
+// Whether some channel is the largest in both colours, so that blending them needs no
+// correction of the brightness (5 above). True whenever either colour is grey.
+bool ShareLargest(const BlendSource& a, const BlendSource& b) {
+    return (a.r == a.top && b.r == b.top) || (a.g == a.top && b.g == b.top) ||
+           (a.b == a.top && b.b == b.top);
+}
 
 // Adding and taking away 2^52 rounds a channel v to the nearest integer n; RoundHalfAway
 // gives n too unless v lies within the margin of a half. Widens clearance to the smallest
@@ -75,31 +103,37 @@
 // Blend(a, b, x) for the coverage x that e estimates, or false when the estimate cannot tell
 // how a channel rounds. The channels are computed in another order than Blend's, within
 // 1e-12 of the same values.
-bool CertainBlend(const BlendSource& a, COLORREF b, CoverageEstimate e, COLORREF& out) {
-    if (e.exact || a.rgb == b) {
+bool CertainBlend(const BlendSource& a, const BlendSource& b, CoverageEstimate e, COLORREF& out) {
+    if (e.exact || a.rgb == b.rgb) {
         // Blend(a, a, x) is a for every x: each channel and the target round the same
         // products, so k is 1 and the channels lie within 1e-12 of a's.
-        out = Blend(a.rgb, b, e.value);
+        out = Blend(a.rgb, b.rgb, e.value);
         return true;
     }
     double x = e.value;
     if (!(x >= kCoverageError && x <= 1 - kCoverageError)) {
         return false;
     }
-    double br = GetRValue(b), bg = GetGValue(b), bb = GetBValue(b);
     double clearance = 1;
-    if (a.grey && br == bg && bg == bb) {
-        // Two greys: every channel and the target are the same blend, so k is 1.
-        unsigned level = RoundedChannel(a.r + x * (br - a.r), clearance);
+    if (a.grey && b.grey) {
+        // Two greys: k is 1 and every channel is the same blend, so one stands for all.
+        unsigned level = RoundedChannel(Mix(a.r, b.r, x), clearance);
         out = MakeRgb(level, level, level);
         return clearance > kChannelMargin;
     }
-    double c[3] = {a.r + x * (br - a.r), a.g + x * (bg - a.g), a.b + x * (bb - a.b)};
-    double m = std::max(c[0], std::max(c[1], c[2])); // positive: a and b are not both black
-    double target = a.top + x * (std::max(br, std::max(bg, bb)) - a.top);
-    double k = (target + m) * 0.5 / m;
-    out = MakeRgb(RoundedChannel(c[0] * k, clearance), RoundedChannel(c[1] * k, clearance),
-                  RoundedChannel(c[2] * k, clearance));
+    double c[3] = {Mix(a.r, b.r, x), Mix(a.g, b.g, x), Mix(a.b, b.b, x)};
+    if (!ShareLargest(a, b)) {
+        // m is positive: black shares a largest channel with every colour, so neither a nor
+        // b is black here.
+        double m = std::max(c[0], std::max(c[1], c[2]));
+        double target = Mix(a.top, b.top, x);
+        double k = (target + m) * 0.5 / m;
+        for (double& v : c) {
+            v *= k;
+        }
+    }
+    out = MakeRgb(RoundedChannel(c[0], clearance), RoundedChannel(c[1], clearance),
+                  RoundedChannel(c[2], clearance));
     return clearance > kChannelMargin;
 }
 
@@ -154,10 +188,22 @@
     CoverageEstimate fo = m_outer.At(d);
     COLORREF u = 0, color = 0;
     if (m_lined) {
-        if (CertainBlend(m_line, bg, fo, u) && CertainBlend(m_fill, u, m_inner.At(d), color)) {
-            return color;
+        CoverageEstimate fi = m_inner.At(d);
+        if (IsExactly(fo, 0)) {
+            // The background does not count: the fill goes over the plain line, whose
+            // channels are unpacked already.
+            if (CertainBlend(m_fill, m_line, fi, color)) {
+                return color;
+            }
+        } else if (CertainBlend(m_line, BlendSource(bg), fo, u)) {
+            if (IsExactly(fi, 1)) {
+                return u; // no fill reaches this pixel
+            }
+            if (CertainBlend(m_fill, BlendSource(u), fi, color)) {
+                return color;
+            }
         }
-    } else if (CertainBlend(m_fill, bg, fo, color)) {
+    } else if (CertainBlend(m_fill, BlendSource(bg), fo, color)) {
         return color;
     }
     return EdgeColor(m_circle, d, bg);
